The gesture recognizer tests are uneven in what they check. The slow pan and the pinch compare whole event lists, each with its own copy of the same loop. The flick, the pan after an interrupted glide, the rotation sign and the change from one finger to two check little more than counts and a few flags, so an event with a wrong position or distance can pass. These tests should state the full sequence they expect, in one common form. A finger put down again beside the one left after a pinch should also be covered.

The tests record the recognizer's signals in `events_` and then look at them, but how closely they look varies from test to test. The slow pan and the pinch each declare a local `Expected` struct, assert the size, and loop over the fields. The other places pick out a few entries by index, or only look at the last one. I want the strict form to be the normal one, and it has to be cheap to write for that to happen.

The weak spots are easy to name. After a flick, the test requires only that `events_` is not empty and that the last event has `end` set. A stroke that reports its begin at the wrong point, or drops one of its moves, satisfies both conditions. When the second finger lands during a pan, the test checks the kind and the `end` flag of two events, but no coordinates at all.

The second-finger case shows the gap with values. The first finger moves from (100, 140) to (100, 180) in the same touch event that brings the second finger. If the recognizer closed the pan at (100, 140), the present checks would still pass, because they read only `kind` and `end`. With a full list, the move and the end must both be at (100, 180), so that mistake fails on the y coordinate.

The pinch has a smaller hole of the same sort. It checks `x` for the begin and for the event at distance 230, but not for the others. The end event comes with the fingers at x 100 and x 328, so its midpoint is 214. Today an end reported at the starting midpoint of 200 passes, since only its distance of 228 and its y of 200 are compared. Under the new list it fails.

The obvious small step would be to add the missing `EXPECT_EQ` lines where they are absent. I decide against it, because it leaves two copies of the loop and adds a growing number of indexed checks, each of which needs an `ASSERT_EQ` on the size in front of it to be safe. One helper in the fixture, `ExpectEvents`, removes the indexing from the places I convert and makes the expected sequence readable as a table.

Each entry is a `TExpected` with a kind, a stage, a position and one value. The stage replaces the pair of bools: a list of `true, false` and `false, true` is hard to read, and the combination with both flags set has no meaning for a gesture made by fingers. The value is the distance for a zoom and the angle for a rotation, and a pan leaves it at zero. The helper compares it only for the two kinds that use it, so I assume nothing about what a pan event carries in its other fields.

Midpoints need some care. With the fingers at x 100 and x 315, the midpoint is 207.5, while `TGestureEventInfo` holds whole pixels. Whether that becomes 207 or 208 is a rounding choice the tests have no reason to fix. I therefore keep the expected position as a `QPointF` and compare with a tolerance of 0.5. Event coordinates are integers, so for a whole expected value this is still exact equality: 214 against an expected 215 differs by 1 and fails. The half-pixel midpoints accept either neighbour, and no existing position check gets weaker.

For angles I use the tolerance of 0.01 that the rotation sign test already applies. `PairAt` rounds the fingers to whole pixels, so an exact comparison would be wrong there. In that test the list also requires the begin to carry an angle close to 0 and the end to carry the turn that was made, both around (320, 240), where today only the middle event is examined.

The helper takes the recorded events out of `events_` with `std::exchange`, so every check starts the next phase empty. That makes some of the `events_.clear()` calls between phases unnecessary, and it also means that an event which arrives late shows up in the next list instead of being thrown away. The opening comment says that tests clear `events_` between phases, so it has to mention the new way as well. `std::exchange` comes from `<utility>`, which I include directly.

A length mismatch should not hide the details. An `ASSERT_EQ` inside a helper returns only from the helper and says nothing about the entries, so I use `EXPECT_EQ` for the size and still compare the entries both lists have. The loop stops when the recorded events run out, so it never reads past the end. Since a failure is now reported at a line in the helper, each call passes a short phase name that goes into `SCOPED_TRACE` beside the index.

The helper also requires `inertia` to be false on every event it sees. That suits lists made by fingers, and it is already what the slow pan test demands. The frames of a glide follow a decay and not a fixed table, so the flick test keeps handling those through `Glide`. For the stroke that precedes the glide I can give the list from the inputs: a begin at the start point, moves at one third, two thirds and the full delta, and an end at the full delta.

The two-finger touch without movement deserves a sharper check too. Its loop only refuses a `Tap`, and it passes just as well if a stray pan or zoom event comes out. No pan has begun there and the distance between the fingers does not change, so an empty list is the right expectation, and it includes the old one.

One documented behaviour has no test yet. The description of `TGestureEventInfo` says that a finger put down again beside the one left over starts a new two-finger gesture, and that one finger alone starts nothing until all have lifted. I add a case that pinches from 200 to 230, lifts the second finger, and puts it down again 100 px from the first. The second pinch must begin with distance 100 at its own midpoint (150, 200), so values left over from the first pinch, such as 200 or 230, would be caught. After both fingers lift, a single finger must pan again.

In that new case I keep the remaining finger where it is between the two pinches, so the expected numbers depend only on the second finger. The final pan rests well before its release, which keeps a glide out of the case. The tap keeps its separate checks, since I do not know what `begin` and `end` should be for a tap and the helper would force a choice. What these tests should pin down in the end is the order, the position and the value of each event a gesture sends, not merely that some events arrived.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic touches to a recognizer attached to a real widget and compares the gesture
  * events it emits with expected lists. Touch sets a fake clock and sends one touch event; the
- * recognizer's signal appends to events_, which tests clear between phases. Time moves only
+ * recognizer's signal appends to events_, which tests clear between phases, either directly or by
+ * comparing it with a list through ExpectEvents, which empties it. Time moves only
  * through Touch, and a glide advances only through StepInertia, so speeds and event counts do not
  * depend on how fast the machine runs. The tests cover one-finger pans, taps and flicks first,
  * then two-finger zoom and rotation, then the change from one finger to two and back.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../support/qt_application.h"
@@ -57,6 +59,19 @@
     int id;
     TAct act;
     QPoint pos;
+};
+
+// Where an event stands in its gesture: Begin and End have that one flag set, Move has neither.
+enum class TStage { Begin, Move, End };
+
+// One entry of an expected list.
+struct TExpected {
+    TGestureKind kind;
+    TStage stage;
+    // The midpoint of two fingers can fall on half a pixel; either neighbour is accepted then.
+    QPointF pos;
+    // The distance of a zoom or the angle of a rotation; not used for a pan.
+    double value = 0.0;
 };
 
 // The application is made in SetUpTestSuite and not in SetUp, because page_ is a widget member and
@@ -123,6 +138,34 @@
         Touch(30, {{0, TAct::Release, from + delta}});
     }
 
+    // Compares all events recorded since events_ was last emptied with `expected`, and empties it
+    // for the next phase. Meant for events that fingers cause, so none may be a glide frame.
+    void ExpectEvents(const char* phase, std::initializer_list<TExpected> expected)
+    {
+        SCOPED_TRACE(phase);
+        const std::vector<TGestureEventInfo> events = std::exchange(events_, {});
+        EXPECT_EQ(events.size(), expected.size());
+        // The entries that both lists have are compared even if the lengths differ.
+        size_t i = 0;
+        for (const TExpected& e : expected) {
+            if (i == events.size())
+                break;
+            SCOPED_TRACE(i);
+            const TGestureEventInfo& event = events[i++];
+            EXPECT_EQ(event.kind, e.kind);
+            EXPECT_EQ(event.begin, e.stage == TStage::Begin);
+            EXPECT_EQ(event.end, e.stage == TStage::End);
+            EXPECT_FALSE(event.inertia);
+            // Event positions are integers, so this is equality unless pos lies on half a pixel.
+            EXPECT_NEAR(event.x, e.pos.x(), 0.5);
+            EXPECT_NEAR(event.y, e.pos.y(), 0.5);
+            if (e.kind == TGestureKind::Zoom)
+                EXPECT_EQ(event.distance, e.value);
+            if (e.kind == TGestureKind::Rotate)
+                EXPECT_NEAR(event.angle, e.value, 0.01);
+        }
+    }
+
     // Steps the glide until it stops and returns its events.
     std::vector<TGestureEventInfo> Glide()
     {
@@ -167,27 +210,10 @@
     // with.
     Touch(1400, {{0, TAct::Release, {100, 160}}});
 
-    struct Expected {
-        bool begin, end;
-        int x, y;
-    };
-    const Expected expected[] = {
-        {true, false, 100, 100},
-        {false, false, 100, 130},
-        {false, false, 100, 160},
-        {false, true, 100, 160},
-    };
-    // Has to be an ASSERT, since the loop uses the index of events_ to read expected.
-    ASSERT_EQ(events_.size(), std::size(expected));
-    for (size_t i = 0; i < events_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events_[i].kind, TGestureKind::Pan);
-        EXPECT_EQ(events_[i].begin, expected[i].begin);
-        EXPECT_EQ(events_[i].end, expected[i].end);
-        EXPECT_FALSE(events_[i].inertia);
-        EXPECT_EQ(events_[i].x, expected[i].x);
-        EXPECT_EQ(events_[i].y, expected[i].y);
-    }
+    ExpectEvents("slow pan", {{TGestureKind::Pan, TStage::Begin, {100, 100}},
+                              {TGestureKind::Pan, TStage::Move, {100, 130}},
+                              {TGestureKind::Pan, TStage::Move, {100, 160}},
+                              {TGestureKind::Pan, TStage::End, {100, 160}}});
     // The finger rested before lifting: no glide.
     EXPECT_FALSE(recognizer_.IsInertiaActive());
     // The touches were taken, so no mouse drag runs beside the pan.
@@ -212,10 +238,9 @@
     Touch(200, {{0, TAct::Press, {200, 200}}});
     Touch(210, {{0, TAct::Still, {200, 200}}, {1, TAct::Press, {260, 200}}});
     // Both fingers leave together after a short touch without movement, which would pass for a tap
-    // if only one finger were counted. The loop below also accepts no events at all.
+    // if only one finger were counted. Nothing moved, so no other gesture may come out either.
     Touch(260, {{0, TAct::Release, {200, 200}}, {1, TAct::Release, {260, 200}}});
-    for (const TGestureEventInfo& e : events_)
-        EXPECT_NE(e.kind, TGestureKind::Tap);
+    ExpectEvents("two fingers at rest", {});
 }
 
 TEST_F(GestureRecognizerTest, FlickGlidesInTheFingersSenseWithADecayingVectorUntilItStops)
@@ -236,11 +261,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
-        Flick({320, 240}, c.delta);
-        ASSERT_FALSE(events_.empty());
+        const QPoint from(320, 240);
+        Flick(from, c.delta);
         // The release closes the pan before the glide starts, so glide frames carry neither begin
         // nor end.
-        EXPECT_TRUE(events_.back().end);
+        ExpectEvents("stroke", {{TGestureKind::Pan, TStage::Begin, from},
+                                {TGestureKind::Pan, TStage::Move, from + c.delta / 3},
+                                {TGestureKind::Pan, TStage::Move, from + c.delta * 2 / 3},
+                                {TGestureKind::Pan, TStage::Move, from + c.delta},
+                                {TGestureKind::Pan, TStage::End, from + c.delta}});
         ASSERT_TRUE(recognizer_.IsInertiaActive());
 
         const std::vector<TGestureEventInfo> glide = Glide();
@@ -306,12 +335,13 @@
         } else {
             // The new finger pans on its own.
             Touch(400, {{1, TAct::Move, {50, 90}}});
-            // The 40 px move sends the begin at the press point, y 50, and then the move to y 90.
-            ASSERT_EQ(events_.size(), 2u);
-            EXPECT_TRUE(events_[0].begin);
-            EXPECT_EQ(events_[0].y, 50);
             // Lifted 500 ms after the last move, so no new glide runs on into the next pass.
             Touch(900, {{1, TAct::Release, {50, 90}}});
+            // The 40 px move sends the begin at the press point, y 50, and then the move to y 90.
+            ExpectEvents("new finger", {{TGestureKind::Pan, TStage::Begin, {50, 50}},
+                                        {TGestureKind::Pan, TStage::Move, {50, 90}},
+                                        {TGestureKind::Pan, TStage::End, {50, 90}}});
+            EXPECT_FALSE(recognizer_.IsInertiaActive());
         }
     }
 }
@@ -329,28 +359,14 @@
     // The end event carries the latest distance, 228, although the move to it was not reported.
     Touch(t + 10, {{0, TAct::Still, a}, {1, TAct::Release, {328, 200}}});
 
-    struct Expected {
-        bool begin, end;
-        int distance;
-    };
-    // 205 is within the threshold; 228 stays in the step of 229.
-    const Expected expected[] = {
-        {true, false, 200},  {false, false, 215}, {false, false, 230},
-        {false, false, 229}, {false, true, 228},
-    };
-    ASSERT_EQ(events_.size(), std::size(expected));
-    for (size_t i = 0; i < events_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events_[i].kind, TGestureKind::Zoom);
-        EXPECT_EQ(events_[i].begin, expected[i].begin);
-        EXPECT_EQ(events_[i].end, expected[i].end);
-        EXPECT_EQ(events_[i].distance, expected[i].distance);
-        EXPECT_EQ(events_[i].y, 200);
-    }
-    EXPECT_EQ(events_[0].x, 200);
-    // The position is the midpoint of the fingers: (100 + 330) / 2 = 215, up from (100 + 300) / 2
-    // = 200 at the start.
-    EXPECT_EQ(events_[2].x, 215);
+    // 205 is within the threshold; 228 stays in the step of 229. The position is the midpoint of
+    // the fingers: (100 + 330) / 2 = 215 at distance 230, up from (100 + 300) / 2 = 200 at the
+    // start.
+    ExpectEvents("pinch", {{TGestureKind::Zoom, TStage::Begin, {200, 200}, 200},
+                           {TGestureKind::Zoom, TStage::Move, {207.5, 200}, 215},
+                           {TGestureKind::Zoom, TStage::Move, {215, 200}, 230},
+                           {TGestureKind::Zoom, TStage::Move, {214.5, 200}, 229},
+                           {TGestureKind::Zoom, TStage::End, {214, 200}, 228}});
 }
 
 TEST_F(GestureRecognizerTest, RotationReportsTheAngleTurnedSinceItBegan)
@@ -408,8 +424,9 @@
         auto [a, b] = PairAt({320, 240}, 100, c.turn);
         Touch(10, {{0, TAct::Move, a}, {1, TAct::Move, b}});
         Touch(20, {{0, TAct::Release, a}, {1, TAct::Release, b}});
-        ASSERT_EQ(events_.size(), 3u);
-        EXPECT_NEAR(events_[1].angle, c.turn, 0.01);
+        ExpectEvents("turn", {{TGestureKind::Rotate, TStage::Begin, {320, 240}, 0.0},
+                              {TGestureKind::Rotate, TStage::Move, {320, 240}, c.turn},
+                              {TGestureKind::Rotate, TStage::End, {320, 240}, c.turn}});
     }
 }
 
@@ -429,31 +446,25 @@
     Touch(0, {{0, TAct::Press, {100, 100}}});
     Touch(10, {{0, TAct::Move, {100, 140}}});
     // The begin and the first move. They show that a pan is running when the second finger lands.
-    ASSERT_EQ(events_.size(), 2u);
+    ExpectEvents("one finger", {{TGestureKind::Pan, TStage::Begin, {100, 100}},
+                                {TGestureKind::Pan, TStage::Move, {100, 140}}});
 
     // The second finger lands while the first moves fast: the pan ends, no glide.
-    events_.clear();
     // One touch event carries both the move and the new finger. The move is reported before the
     // pan is closed, so the last stretch to y 180 is not lost.
     Touch(20, {{0, TAct::Move, {100, 180}}, {1, TAct::Press, {300, 180}}});
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].kind, TGestureKind::Pan);
-    EXPECT_FALSE(events_[0].end);
-    EXPECT_EQ(events_[1].kind, TGestureKind::Pan);
-    EXPECT_TRUE(events_[1].end);
+    ExpectEvents("second finger lands", {{TGestureKind::Pan, TStage::Move, {100, 180}},
+                                         {TGestureKind::Pan, TStage::End, {100, 180}}});
     EXPECT_FALSE(recognizer_.IsInertiaActive());
 
-    events_.clear();
     Touch(30, {{0, TAct::Still, {100, 180}}, {1, TAct::Move, {330, 180}}});
     Touch(40, {{0, TAct::Still, {100, 180}}, {1, TAct::Release, {330, 180}}});
     // The distance grows from 200 to 230, which gives a begin, one step and the end that comes
     // when the second finger lifts.
-    ASSERT_EQ(events_.size(), 3u);
-    EXPECT_EQ(events_[0].kind, TGestureKind::Zoom);
-    EXPECT_TRUE(events_[0].begin);
-    EXPECT_TRUE(events_[2].end);
-
-    events_.clear();
+    ExpectEvents("pinch", {{TGestureKind::Zoom, TStage::Begin, {200, 180}, 200},
+                           {TGestureKind::Zoom, TStage::Move, {215, 180}, 230},
+                           {TGestureKind::Zoom, TStage::End, {215, 180}, 230}});
+
     // The finger that is left moves 120 px and then 100 px and lifts while still fast. On its own
     // that would be a pan with a glide, but here it has to stay silent until it leaves the screen.
     Touch(200, {{0, TAct::Move, {100, 300}}});
@@ -463,4 +474,31 @@
     EXPECT_FALSE(recognizer_.IsInertiaActive());
 }
 
+TEST_F(GestureRecognizerTest, FingerPutDownAgainBesideTheOneLeftStartsANewPinch)
+{
+    Touch(0, {{0, TAct::Press, {100, 200}}, {1, TAct::Press, {300, 200}}});
+    Touch(10, {{0, TAct::Still, {100, 200}}, {1, TAct::Move, {330, 200}}});
+    Touch(20, {{0, TAct::Still, {100, 200}}, {1, TAct::Release, {330, 200}}});
+    ExpectEvents("first pinch", {{TGestureKind::Zoom, TStage::Begin, {200, 200}, 200},
+                                 {TGestureKind::Zoom, TStage::Move, {215, 200}, 230},
+                                 {TGestureKind::Zoom, TStage::End, {215, 200}, 230}});
+
+    // The new pinch starts from where the fingers are now, 100 px apart, and keeps nothing of the
+    // first one.
+    Touch(30, {{0, TAct::Still, {100, 200}}, {1, TAct::Press, {200, 200}}});
+    Touch(40, {{0, TAct::Still, {100, 200}}, {1, TAct::Move, {220, 200}}});
+    Touch(50, {{0, TAct::Release, {100, 200}}, {1, TAct::Release, {220, 200}}});
+    ExpectEvents("second pinch", {{TGestureKind::Zoom, TStage::Begin, {150, 200}, 100},
+                                  {TGestureKind::Zoom, TStage::Move, {160, 200}, 120},
+                                  {TGestureKind::Zoom, TStage::End, {160, 200}, 120}});
+
+    // All fingers have lifted, so one finger pans again.
+    Touch(100, {{0, TAct::Press, {100, 100}}});
+    Touch(200, {{0, TAct::Move, {100, 140}}});
+    Touch(700, {{0, TAct::Release, {100, 140}}});
+    ExpectEvents("pan afterwards", {{TGestureKind::Pan, TStage::Begin, {100, 100}},
+                                    {TGestureKind::Pan, TStage::Move, {100, 140}},
+                                    {TGestureKind::Pan, TStage::End, {100, 140}}});
+}
+
 } // namespace
